The end-to-end tests check message dates for the first listed row alone, and they show message 1 alone in plain form. The message posted after the deletion is said to read back, yet its number in the mail list is the one thing checked. A wrong stamp, sender or text on a later message would go unnoticed. Please have the tests check the stamp of every listed row and the full plain output for each of the first three messages. The late message needs the same check, and its neighbours should be shown intact after it arrives.

The tests post messages through the real programs and then read them back with draybase. The fixture reads the clock into before_ at the start of SetUp and into after_ at the end, and PostedAt accepts a date and time that match either of the two. That is enough for messages posted during SetUp, but it says nothing about a message posted later in a test body.

The last test does post such a message, from Cy with the subject Later. The comment above it says that the new message reads back, but the one check that follows is the mail list, which must hold 3 and 4. So the test proves that something addressed to Sysop took number 4. It does not prove that the message has Cy as its sender, the subject Later, the text of note.txt or a sensible date.

The list test has a smaller hole of the same sort. Its comment says that PostedAt checks the dates and times, and that the row comparisons leave them out. PostedAt is called for lines[1] alone, though. If row 2 showed a time of 03:17 on a board filled at 10:59, the present check would not notice. The plain show check likewise covers message 1 and stops there.

Calling PostedAt for the late message as it stands would be wrong. Suppose SetUp ends at 11:00 and Cy's message is stored at 11:01. Both before_ and after_ are then earlier than 11:01, so PostedAt returns false although the program did nothing wrong. That would be a test that fails now and then, depending on where the minute boundary falls.

Refreshing after_ after the late post is the obvious shortcut, but it moves the trouble elsewhere. With before_ at 10:59 and after_ moved on to 11:01, a message that SetUp stored at 11:00 matches neither value. I also want to show messages 1 and 3 again after the late post, so the older messages must keep the readings that belong to them.

Collecting all readings in one list and accepting any of them would avoid that failure, but it weakens the check. A fourth message carrying the stamp of the first would pass. I prefer to keep a pair of readings for each message. A fixture method Post reads the clock, runs board_.Post, reads the clock again and stores the pair in posted_. SetUp and the late post both go through it.

PostedAt then takes the message number and looks up posted_.at(number - 1). This works because the base numbers messages from 1 in posting order, and the late message takes number 4 even though number 2 was deleted. The index therefore never shifts after a deletion. Using at rather than plain indexing means that a wrong number in a test throws an exception instead of reading past the end of the vector.

This is also stricter for the first three messages. Take a first post with both readings at 10:59, in a SetUp that finishes at 11:00. Today a stored time of 11:00 on message 1 passes, because it equals after_. With its own pair, message 1 has to read 10:59. A minute that changes during one post is still tolerated, since either reading of that post may match.

For the show output I move the existing checks into a fixture method, ExpectShown, which takes the number, the two names, the subject and the text. Repeating the head string and the offsets for each message would invite small differences between the copies. The offsets stay as they are: the date is the 8 characters after the head, the time is 5 characters starting at head.size() + 9, and the rest begins at head.size() + 14.

The expected length comes from text.size(). For the welcome text that is 22 bytes for the first line, 1 for the blank line and 20 for the last, which makes the 43 that the present check spells out. For the note text it is 13. To keep the files and the expectations in step, the two texts become constants that both WriteText and the checks use.

ExpectShown uses ASSERT for the exit status, the head and a minimum size, because the later substr calls depend on them. In a helper that returns void, a failed ASSERT leaves the helper and not the calling test, so the other messages are still examined. That suits these checks, since they do not depend on each other. The size check also turns a cut-off output into a readable failure instead of an exception from substr.

In the list test, the single PostedAt call becomes a loop over rows 1 to 3, with the row index serving as the message number. That holds there because nothing has been deleted yet. In the last test the fourth message is no longer at row 4, so I find its row by its number instead. The match starts at the newline, which puts the date at at + 6 and the time at at + 15, the same columns 5 and 14 that the list test reads.

After the late post, the last test shows message 4 in full, then messages 3 and 1, which stand on either side of the deleted number. It also expects number 2 to be refused again with status 2 and to be absent from the plain list. I do not look for its absence in the JSON list, because I would first have to confirm how that form treats deleted messages. The letters are expected to be L throughout, which assumes that listing mail does not mark a message as received; that is probably so, as the command prints numbers here.

What these checks pin down is that a post following a deletion adds a complete message, does not reuse the freed number and leaves the surviving messages readable. The mail check stays exactly as it is, and so do the row comparisons in the list test. The helpers call board_.Post, NowUnix and UnixToDateTime, which the fixture already uses, so no new include is needed.

@@ -20,23 +20,19 @@
 class DraybasePostedTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The clock is read before the first post here and after the last one (after_). Each stored
-    // date and time therefore reads as one of the two, even if the minute changes during SetUp.
-    before_ = UnixToDateTime(NowUnix());
-    board_.WriteText("welcome.txt", "Welcome to the board!\n\nA second paragraph.\n");
-    board_.WriteText("note.txt", "Just a note.\n");
+    board_.WriteText("welcome.txt", kWelcomeText);
+    board_.WriteText("note.txt", kNoteText);
     // Subjects are given with underscores; the listing and show tests expect them back with spaces
     // ("A_note" becomes "A note"). Messages 2 and 3 share note.txt.
     for (const std::vector<std::string>& post :
          std::vector<std::vector<std::string>>{{"0", "Sysop", "All", "Welcome", "welcome.txt"},
                                                {"0", "Ann", "Sysop", "A_note", "note.txt"},
                                                {"0", "Bob", "sysop", "Hi_there", "note.txt"}}) {
-      RunResult r = board_.Post(post);
+      RunResult r = Post(post);
       // An ASSERT in SetUp ends the test before its body runs; r.out is printed to show why the
       // post failed.
       ASSERT_EQ(r.status, 0) << r.out;
     }
-    after_ = UnixToDateTime(NowUnix());
   }
 
   RunResult Draybase(const std::string& args) const {
@@ -44,21 +40,59 @@
     return RunCommand(ShellQuote(DRAYBASE_BIN) + " " + args + " 2>/dev/null", board_.root());
   }
 
-  // The date and time texts a message posted during SetUp reads with.
-  bool PostedAt(const std::string& date, const std::string& time) const {
+  // Posts through drayline and keeps the clock readings taken just before and just after. The
+  // stored date and time therefore read as one of the two, even if the minute changes meanwhile.
+  RunResult Post(const std::vector<std::string>& args) {
+    const DateTimeRecord before = UnixToDateTime(NowUnix());
+    RunResult r = board_.Post(args);
+    posted_.push_back({before, UnixToDateTime(NowUnix())});
+    return r;
+  }
+
+  // Whether date and time are texts that message number can read with. Messages are numbered from 1
+  // in the order they are posted, so the readings of message n are at n - 1.
+  bool PostedAt(size_t number, const std::string& date, const std::string& time) const {
+    const ClockReadings& readings = posted_.at(number - 1);
     // Builds the date as two-digit month-day-year and the time as two-digit hour:minute. The texts
-    // must match the same bound, before_ or after_, for the test to pass.
-    for (const DateTimeRecord& t : {before_, after_}) {
+    // must match the same reading, before or after, for the test to pass.
+    for (const DateTimeRecord& t : {readings.before, readings.after}) {
       const std::string d = TwoDigitText(t.Month) + "-" + TwoDigitText(t.Day) + "-" +
                             TwoDigitText(t.Year % 100);
       if (date == d && time == TwoDigitText(t.Hour) + ":" + TwoDigitText(t.Minute)) return true;
     }
-    // False when neither bound matches, for example when posting took longer than a minute.
+    // False when neither reading matches, for example when that one post took several minutes.
     return false;
   }
 
+  // Shows message number in plain form and checks the whole output: the head, the date and time of
+  // its own posting, the letters, the length and the text.
+  void ExpectShown(size_t number, const std::string& from, const std::string& to,
+                   const std::string& subject, const std::string& text) const {
+    const RunResult show = Draybase("show msgs/general " + std::to_string(number));
+    ASSERT_EQ(show.status, 0) << "message " << number;
+    const std::string head = "Message: " + std::to_string(number) + "\nFrom:    " + from +
+                             "\nTo:      " + to + "\nSubject: " + subject + "\nDate:    ";
+    ASSERT_EQ(show.out.substr(0, head.size()), head);
+    // After the head come an 8-character date, a space and a 5-character time, so the rest of the
+    // output starts at head.size() + 14.
+    ASSERT_GE(show.out.size(), head.size() + 14) << show.out;
+    EXPECT_TRUE(PostedAt(number, show.out.substr(head.size(), 8),
+                         show.out.substr(head.size() + 9, 5)))
+        << show.out;
+    EXPECT_EQ(show.out.substr(head.size() + 14),
+              "\nAttr:    L\nLength:  " + std::to_string(text.size()) + "\n\n" + text);
+  }
+
+  // What welcome.txt and note.txt hold.
+  static constexpr char kWelcomeText[] = "Welcome to the board!\n\nA second paragraph.\n";
+  static constexpr char kNoteText[] = "Just a note.\n";
+
+  struct ClockReadings {
+    DateTimeRecord before, after;
+  };
+
   E2eBoard board_;
-  DateTimeRecord before_, after_;
+  std::vector<ClockReadings> posted_;  // one entry for each call of Post, in order
 };
 
 TEST_F(DraybasePostedTest, ListShowsWhatWasPosted) {
@@ -75,7 +109,9 @@
   EXPECT_EQ(lines[0].substr(0, 24), "Num  Date     Time   Fro");
   // Characters 5 to 12 of a row hold the date and 14 to 18 the time. Those depend on the clock, so
   // PostedAt checks them and the row comparisons below leave them out.
-  EXPECT_TRUE(PostedAt(lines[1].substr(5, 8), lines[1].substr(14, 5))) << lines[1];
+  for (size_t n = 1; n < lines.size(); ++n) {
+    EXPECT_TRUE(PostedAt(n, lines[n].substr(5, 8), lines[n].substr(14, 5))) << lines[n];
+  }
   // Number, then (after the date and time) names in 20 columns, the
   // subject in 34, the letters.
   auto row = [](const std::string& n, std::string from, std::string to, std::string subject) {
@@ -106,15 +142,10 @@
 }
 
 TEST_F(DraybasePostedTest, ShowGivesTheTextLineByLine) {
-  RunResult show = Draybase("show msgs/general 1");
-  ASSERT_EQ(show.status, 0);
-  const std::string head = "Message: 1\nFrom:    Sysop\nTo:      All\nSubject: Welcome\nDate:    ";
-  // After the head come an 8-character date, a space and a 5-character time, so the rest of the
-  // output starts at head.size() + 14.
-  ASSERT_EQ(show.out.substr(0, head.size()), head);
-  EXPECT_TRUE(PostedAt(show.out.substr(head.size(), 8), show.out.substr(head.size() + 9, 5)));
-  EXPECT_EQ(show.out.substr(head.size() + 14),
-            "\nAttr:    L\nLength:  43\n\nWelcome to the board!\n\nA second paragraph.\n");
+  ExpectShown(1, "Sysop", "All", "Welcome", kWelcomeText);
+  // Messages 2 and 3 have the same text but their own names and subjects; "sysop" keeps its case.
+  ExpectShown(2, "Ann", "Sysop", "A note", kNoteText);
+  ExpectShown(3, "Bob", "sysop", "Hi there", kNoteText);
   // Width 12 splits "Welcome to the board!" into "Welcome to " (11 characters, with its trailing
   // space kept) and "the board!". The blank line stays as "".
   RunResult json = Draybase("show msgs/general 1 --json --width 12");
@@ -144,9 +175,20 @@
   EXPECT_EQ(Draybase("lastread msgs/general 1 --json").out, "{\"user\": 1, \"lastread\": 3}\n");
 
   // Posting goes on after the changes, and the new message reads back.
-  ASSERT_EQ(board_.Post({"0", "Cy", "Sysop", "Later", "note.txt"}).status, 0);
+  ASSERT_EQ(Post({"0", "Cy", "Sysop", "Later", "note.txt"}).status, 0);
   // The new post takes number 4 even though number 2 was deleted.
   EXPECT_EQ(Draybase("mail msgs/general Sysop --json").out, "[\n  3,\n  4\n]\n");
+  ExpectShown(4, "Cy", "Sysop", "Later", kNoteText);
+  // The messages on either side of the deleted one are as they were, and number 2 stays gone.
+  ExpectShown(3, "Bob", "sysop", "Hi there", kNoteText);
+  ExpectShown(1, "Sysop", "All", "Welcome", kWelcomeText);
+  EXPECT_EQ(Draybase("show msgs/general 2").status, 2);
+  const std::string list = Draybase("list msgs/general").out;
+  EXPECT_EQ(list.find("\n  2 "), std::string::npos) << list;
+  // The match starts at the newline before the row, so the row's columns are one further on.
+  const size_t at = list.find("\n  4  ");
+  ASSERT_NE(at, std::string::npos) << list;
+  EXPECT_TRUE(PostedAt(4, list.substr(at + 6, 8), list.substr(at + 15, 5))) << list;
 }
 
 }  // namespace
